A climb on the stairs that does not run cleanly to the top leaves things behind. If the level ends or the stairs are destroyed mid-climb, the camera focus keeps the step point it was on. A step point destroyed before its turn leaves the point before it focused for good, and one destroyed while the camera blends to it halts the climb with input off. If the character is gone at a step, input stays off and the blend stays slowed. Release the held point in these cases, pass over lost points, and without a character give input and blend speed back and let the stairs be climbed again.

The climb borrows three things while it runs: the player's input, the blend speed of the camera focus, and the focus itself, which it puts on one step point after another. `Finish` gives all three back, but only a climb that gets through its loop reaches `Finish`. The other ways out return a part of this or none of it, and they are the subject of this change.

The focus is the clearest case. `Climb` releases `points_[i - 1]` when it starts step `i`, and `Finish` releases `points_.back()`. Both work out the held point from its index in the list instead of remembering it. That guess is right only while every point is alive and the loop runs to its end.

Take three points A, B and C, with B destroyed before its turn. At index 0 the climb focuses A. At index 1 `Get()` gives null and the loop continues. At index 2 the check `points_[i - 1]` looks at B, finds it dead and releases nothing, and then C is focused. `Finish` releases C, so A is focused once and never released. If C is the dead one instead, `points_.back()` is null in `Finish`, and B stays focused after the character has reached the top.

A point can also be destroyed while the climb waits for the blend towards it. The line after the wait then sees `!points_[i]` and does `co_return`. Nothing runs after that: the end collider is not activated, `input_->Enable()` is not called, and `phase_` stays at `Climbing`. The player is left on the stairs without input, although the remaining points are perfectly usable. The same line leaves in the same way when `Walker()` gives null.

The last case is a climb cut off from outside. When the level ends, the listener stops the climb's routine through `StopAllOf`, and its comment already says why this matters: the camera focus outlives the area. The comment thinks only of the blend speed, but a focused step point is left behind for the same reason. `OnDestroy` restores the speed and does not touch the point either.

What is missing is a record of the point that is really focused. The natural home for it is the frame of the climb's coroutine, because the record is needed exactly as long as the climb lives. I therefore add a small file-local class, `FocusedStep`, which holds the focus and a `Ref` to the point, and which releases the point in its destructor. When the runner destroys the frame of a stopped routine, the frame's locals are destroyed with it, so stopping the climb also releases its point.

The obvious alternative is to call `Release` on every entry of `points_` whenever a climb is cut short. It needs no new type, but it releases points that were never focused, and whether the focus tolerates that would still have to be checked. Keeping the index of the focused step on the class is another option, but it would widen the class's declaration for something that only the climb uses, and every way out would still have to remember to act on it.

The lifetime needs some care. I expect `StopAllOf` to free the frame at once when no tick is running, but during a tick the runner may put this off until its sweep, and by then the stairs may be gone. For that reason `FocusedStep` keeps its own `shared_ptr` to the `IStepFocus` and never refers to the `Stairs`. The point is held as a `Ref`, so a destroyed point reads as null and is simply forgotten. A destructor must not let an exception escape, so a `std::exception` from the release is caught there and logged.

In `OnDestroy` I stop the routine explicitly while `phase_` is `Climbing`. The runner drops routines of a dead owner by itself, but probably only when it next looks at them, and by then the step points may have been destroyed along with the stairs. Stopping it first gives the point its best chance of being released while it is still alive. The phase check also guarantees that `routines_` is set, since a view that was never injected cannot have started a climb.

Inside the loop the order of calls towards the focus stays as it is: the earlier point is released first, then `blended_` is cleared and the blend listener attached, and then the new point is focused. This matters because a blend end caused by the release must not count as the end of the new blend. It is also why `FocusedStep::Focus` does not release on its own and `Climb` calls `Release` separately. With nothing held, as on the first step, that call does nothing.

The combined check after the wait becomes two, because its halves call for different answers. A lost point means only that this step has no place to walk to, so the loop continues with the next one, and if it was the last one the climb ends through `Finish` as usual. A missing character means that nobody is left to climb. `Finish` would be wrong there, since it closes the way back and sends the level's character onwards. Instead the climb releases the point, enables input, restores the blend speed and sets `phase_` to `Armed`, so a character that comes to the foot later can climb.

As an example with numbers, say the blend speed is 2 and the multiplier 0.5, so the climb probably runs the blends at 1. If the character is destroyed while the camera blends to the second point, today the speed stays at 1 until the level ends or the stairs are destroyed, input stays off and the second point stays focused. With the change the speed is 2 again, input is on, the second point is released and the phase reads `Armed`. With A, B and C and B dead from the start, the focus now sees A focused, A released, C focused and C released.

One thing I leave alone on purpose is input when the level ends mid-climb. Switching it on at that moment could let taps through behind whatever follows a death, and the level flow probably decides when input returns. The listener therefore gains only the release of the point. For a climb in which every point and the character survive, the calls to the focus keep their sequence, because the last release happens immediately before `Finish` instead of as its first statement.

Tests should drive a fake focus that records its calls. One case should destroy a middle point before its turn, and one the last point, each expecting every focused point that is still alive to be released exactly once. Another should destroy a point during its blend wait and expect the climb to reach `Done` with input enabled. Two more should end the level and destroy the stairs mid-climb and expect the held point to be released. A last one should remove the character and expect the original blend speed, enabled input, an inactive end collider and the `Armed` phase.

@@ -1,4 +1,8 @@
 #include "game/gameplay/world/props/stairs.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/field_table.h"
 #include "engine/core/game_object.h"
@@ -8,6 +12,42 @@
 #include "game/gameplay/world/level/rumpus_level.h"
 
 namespace rumpus::gameplay::world::props {
+
+namespace {
+
+// The step point the camera focus is on during a climb, released at the latest when the climb's
+// routine is destroyed. The runner may free that routine after the stairs are gone, so this
+// keeps the focus alive itself and refers to nothing of the stairs.
+class FocusedStep {
+  public:
+    explicit FocusedStep(std::shared_ptr<IStepFocus> focus) : focus_(std::move(focus)) {}
+    ~FocusedStep() {
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            engine::Log::Error("Stairs could not release a step point: {}", e.what());
+        }
+    }
+    FocusedStep(const FocusedStep&) = delete;
+    FocusedStep& operator=(const FocusedStep&) = delete;
+
+    // The point held before has to be released first.
+    void Focus(engine::Transform& point) {
+        point_ = &point;
+        focus_->Focus(point);
+    }
+    // Nothing to do when no point is held or the held one has been destroyed.
+    void Release() {
+        auto* point = std::exchange(point_, {}).Get();
+        if (point) focus_->Release(*point);
+    }
+
+  private:
+    std::shared_ptr<IStepFocus> focus_;
+    engine::Ref<engine::Transform> point_;
+};
+
+}  // namespace
 
 void Stairs::Inject(ioc::Resolver& r) {
     levelView_ = r.Get<ILevelViewProvider>();
@@ -48,7 +88,8 @@
         for (size_t i = 0; i < parent->ChildCount(); ++i) points_.emplace_back(parent->GetChild(i));
     if (points_.empty()) engine::Log::Error("Stairs '{}' have no step points", GetGameObject().Name());
     // A death on the stairs ends the level mid-climb: the camera focus outlives the area and must
-    // not keep the stairs' blend speed for the levels after.
+    // keep neither the step point nor the stairs' blend speed for the levels after. The point is
+    // released with the stopped routine.
     ended_ = levelEnded_->AddListener([this] {
         if (phase_ != Phase::Climbing) return;
         routines_->StopAllOf(engine::Ref<engine::Object>(this));
@@ -58,6 +99,10 @@
 }
 
 void Stairs::OnDestroy() {
+    // Stopped here rather than left to the runner: the step point in focus is released while it
+    // is still alive.
+    if (phase_ == Phase::Climbing) routines_->StopAllOf(engine::Ref<engine::Object>(this));
+    blendEnd_ = {};
     RestoreBlendSpeed();
     if (auto* s = enterSource_.Get()) s->OnEnter = nullptr;
     if (auto* s = source_.Get()) s->OnEnter = nullptr;
@@ -94,32 +139,44 @@
 }
 
 engine::Routine Stairs::Climb() {
-    for (size_t i = 0; i < points_.size(); ++i) {
-        auto* point = points_[i].Get();
-        if (!point) continue;
+    FocusedStep focused(focus_);
+    for (const auto& step : points_) {
+        if (!step) continue;
         if (focus_) {
-            if (i > 0 && points_[i - 1]) focus_->Release(*points_[i - 1]);
+            // Before the listener below, so that only the new point's blend can end the wait.
+            focused.Release();
             // A newer focus change can kill the blend before it ends, and then no end comes:
             // the step goes on after a short real-time wait instead.
             blended_ = false;
             blendEnd_ = focus_->OnBlendEnd().AddListener([this] { blended_ = true; });
-            focus_->Focus(*point);
+            focused.Focus(*step);
             const double deadline = engine::Time::UnscaledTime() + blendWaitCap;
             co_await engine::WaitUntil(
                 [this, deadline] { return blended_ || engine::Time::UnscaledTime() >= deadline; });
             blendEnd_ = {};
         }
         auto* c = Walker();
-        if (!c || !points_[i]) co_return;
-        auto walk =
-            c->MoveTo(StepTarget(points_[i]->Position(), c->GetTransform().Position()), speedMultiplier);
+        if (!c) {
+            // Nobody left to climb: everything taken for the climb goes back, the way stays open
+            // and the stairs wait for the next character.
+            focused.Release();
+            input_->Enable();
+            RestoreBlendSpeed();
+            phase_ = Phase::Armed;
+            co_return;
+        }
+        // The point may have been destroyed during the wait: the climb goes on to the next one.
+        auto* point = step.Get();
+        if (!point) continue;
+        auto walk = c->MoveTo(StepTarget(point->Position(), c->GetTransform().Position()), speedMultiplier);
         co_await engine::WaitUntil([walk] { return !walk.IsActive(); });
     }
+    // Whichever point is still held, which is not the last one when that has been destroyed.
+    focused.Release();
     Finish();
 }
 
 void Stairs::Finish() {
-    if (focus_ && !points_.empty() && points_.back()) focus_->Release(*points_.back());
     if (auto* end = endCollider_.Get()) end->SetActive(true);
     input_->Enable();
     RestoreBlendSpeed();
